The account table sorts its role column by the displayed role text, so «Гость» stands above «Оператор» and «Старший оператор» comes after both. Accounts with the same role have no order of their own. The table should open with the highest role first and the accounts of one role by name. Sorting by name, in either column, should ignore letter case. A row can jump to another place after a change, so the account just added or edited should end up selected and in view. After a deletion, a neighbouring account should be selected the same way.

The dialog sorts by column 1 in ascending order, and the comment beside that call says outright that the rows come out ordered by the displayed role name, not by the role code. Both cells are plain QTableWidgetItem objects, so the table compares their display texts. For a person who administers accounts this order means little, because the roles are ranks and the letters of their names know nothing about rank.

The effect is easy to work out from the role names. A root viewer with one account of every role gets root, Администратор, Гость, Оператор, Старший оператор, because the Latin letter sorts before the Cyrillic ones and the rest follow the alphabet. Guests stand above operators and senior operators come last. If the names were ever translated, the order would change with the language. The role codes run from 1 for a guest to 5 for root, so the right key already exists in the record.

The second gap is inside one role. Two operators have equal texts in the sort column, so the comparison does not tell them apart and their order depends on how the rows arrived. When "boris" is already an operator and "anna" is added as another, her row is appended after his, and a sort that treats them as equal has no reason to put her first. With a name comparison behind the role she goes above him at once.

I therefore need a key made of rank and then name, and the natural Qt place for it is operator< in a QTableWidgetItem subclass. The table uses that operator for its own sorting, so clicks on the header keep working and no sorting code has to be written in the dialog. Sorting the names before filling the table would give the right order only until the first header click or the first change.

Putting the numeric role into the display data would also sort by rank, but then the cell would show a number. I keep the displayed text as it is and store the keys under Qt::UserRole and the role after it. The role cell carries both the rank and the name, so a comparison reads only the two items it is given and never looks up a neighbouring cell while the table is sorting.

One class is enough for both columns. A name cell is given no rank, so the missing value reads as 0 on both sides, the ranks are equal and the name decides. In the role column a higher rank counts as smaller, which lets the constructor keep Qt::AscendingOrder. The same five accounts then come out as root, Администратор, Старший оператор, Оператор, Гость. A descending sort reverses the whole key, including the names within a role, which is what I expect from reversing a column.

For names, a plain string comparison puts "Zoya" before "anna", because capital Latin letters have lower codes than small ones. NameLess compares without regard to case first, so "anna" comes before "Zoya". The accounts are held in a QMap keyed by QString, so "Ivan" and "ivan" can be separate keys. When the first comparison gives 0, the exact spelling decides, and the order does not depend on insertion. This applies to the name column as well, which is a small visible change there.

The sort keys have to follow the record, or a renamed account would keep its old place. AddRow and UpdateRow currently write the same texts and tool tip in two versions, and with the keys there would be more values to keep in step. I move that work into FillRow, which both of them call. It writes to cells that already exist, so AddRow puts in two empty items first. Sorting has to be off during the call, and both callers already switch it off beforehand.

AddRow now switches sorting back on for every row, even while the initial list is being loaded. Since rank and name give a complete order, the result does not depend on when the sort runs, so one sort after the last row is enough. With fit set to false AddRow returns early and leaves sorting off, and FillTable turns it on once before it measures the columns. Columns and row heights are still measured once for the initial list.

Sorting by rank makes the next problem more noticeable. An operator promoted to administrator moves past all the senior operators, possibly out of the visible part of the table, and a new account can land anywhere in the middle. The present lines do nothing to show where the row went. ShowAccount makes the item current, which selects it in the table's usual way, and then scrolls to it. It takes an item and not a row number, because the number is stale as soon as sorting is on again, while the pointer still identifies the same cell.

In UpdateRow I fetch the name item before sorting resumes, for exactly that reason. In AddRow the pointer is at hand from creation. In both cases the columns are fitted before the scroll. The constructor connects itemSelectionChanged to slotSecurity, so the buttons are evaluated for the newly selected account without any extra call. After an addition the edit and delete buttons therefore refer to the new account, which is a change in behaviour, and a convenient one when a name was mistyped.

Deletion needs its own answer, because the row is gone. RemoveRow picks the item that has moved into the freed index, or the last one if the removed row was at the end. Removing row 2 of five rows selects the account that used to be in row 3, and removing row 4 selects the one in row 3. If the table were empty, the index would be -1, item would return a null pointer, and nothing would be selected. Having a selection there does not make a second deletion automatic, since the deletion slot probably still asks for confirmation, which I should check.

The comment at the top of the source says that the rows hold only text, which stops being true, so I correct it. The point behind it still holds: the rows keep no pointers to records, only copies of the name and the role code, and the name is still what leads from a row to CAuthorise. The constructor's comment about the displayed role name has to change as well.

A test should fill an account map with all five roles, open the dialog as root and check that the role column reads from root down to Гость. It should include two operators, "boris" and "Anna", and expect "Anna" first, then sort by the name column and expect the same pair in the same order. Adding, promoting and deleting an account should each leave the expected row selected, including deletion of the last row. I would also check that the displayed texts are unchanged, since only the order and the selection are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Shows the account map held by CAuthorise as a sortable table of name and role, and turns button
- * clicks into changes of that map. The rows hold only text, so the edit and delete slots read a
- * name from a row and hand that name to CAuthorise. After a change the slots patch the affected
- * row instead of refilling the table, then save. slotSecurity enables the buttons by the viewer's
+ * clicks into changes of that map. The rows hold texts and copies of the values they are sorted
+ * by, but no records, so the edit and delete slots read a name from a row and hand that name to
+ * CAuthorise. After a change the slots patch the affected row instead of refilling the table and
+ * keep an account selected there, then save. slotSecurity enables the buttons by the viewer's
  * role and the selected name; the edit and delete slots test m_readOnly again, since activating a
  * cell starts an edit without going through a button.
  */
@@ -24,6 +25,59 @@
 
 const QString RootName = QStringLiteral("root");
 const QString GuestName = QStringLiteral("guest");
+
+// Item data that the rows are sorted by, kept apart from the displayed texts.
+constexpr int SortNameData = Qt::UserRole;
+constexpr int SortRankData = Qt::UserRole + 1;
+
+// Orders names without regard to letter case. Names that differ in case alone are told apart by
+// their exact spelling, so the order never depends on how the rows came in.
+bool NameLess(const QString& left, const QString& right)
+{
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// A cell of the account table. In ascending order the role column runs from the highest role to
+// the lowest, and accounts of one role follow each other by name.
+class AccountItem : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The cells of the name column have no rank. It reads as 0 on both sides there, and the
+        // names decide.
+        const int rank = data(SortRankData).toInt();
+        const int otherRank = other.data(SortRankData).toInt();
+        if (rank != otherRank)
+            return rank > otherRank;
+        return NameLess(data(SortNameData).toString(), other.data(SortNameData).toString());
+    }
+};
+
+// Writes an account into the two existing cells of a row. Sorting has to be off, because each of
+// these calls could otherwise move the row.
+void FillRow(QTableWidget* table, int row, const AccountParams* account)
+{
+    const QString name = account->GetName();
+    QTableWidgetItem* nameItem = table->item(row, 0);
+    nameItem->setText(name);
+    nameItem->setToolTip(PlainToolTip(name));
+    nameItem->setData(SortNameData, name);
+    // The role cell carries the name too, so that comparing two roles needs no other cell.
+    QTableWidgetItem* roleItem = table->item(row, 1);
+    roleItem->setText(AccountParams::GetRoleName(account->role));
+    roleItem->setData(SortNameData, name);
+    roleItem->setData(SortRankData, account->role);
+}
+
+// Selects the account of the given name cell and brings it into view. Takes the item and not a
+// row, since sorting changes the row but not the item.
+void ShowAccount(QTableWidget* table, QTableWidgetItem* nameItem)
+{
+    table->setCurrentItem(nameItem);
+    table->scrollToItem(nameItem);
+}
 
 } // namespace
 
@@ -43,8 +97,8 @@
     connect(accountsTable, &QTableWidget::cellActivated, this, &AuthoriseManageDialog::slotCellActivated);
     connect(accountsTable, &QTableWidget::itemSelectionChanged, this, &AuthoriseManageDialog::slotSecurity);
     // The table is still empty here. This fixes the column and order that each later
-    // setSortingEnabled(true) applies, so rows come out ordered by the displayed role name, not by
-    // the role code.
+    // setSortingEnabled(true) applies. AccountItem compares the role codes and not the displayed
+    // role names, so the highest role comes first.
     accountsTable->sortByColumn(1, Qt::AscendingOrder);
     FillTable();
     slotSecurity();
@@ -63,8 +117,9 @@
         if (const AccountParams* account = m_authorise->FindUser(name))
             AddRow(account, false);
     }
-    // The rows were added with fit set to false, so the texts are measured once here and not after
-    // each row.
+    // The rows were added with fit set to false, so they are sorted and their texts measured once
+    // here and not after each row.
+    accountsTable->setSortingEnabled(true);
     FitColumns();
     accountsTable->resizeRowsToContents();
 }
@@ -76,15 +131,18 @@
     accountsTable->setSortingEnabled(false);
     const int row = accountsTable->rowCount();
     accountsTable->insertRow(row);
-    auto* nameItem = new QTableWidgetItem(account->GetName());
-    nameItem->setToolTip(PlainToolTip(account->GetName()));
+    auto* nameItem = new AccountItem;
     accountsTable->setItem(row, 0, nameItem);
-    accountsTable->setItem(row, 1, new QTableWidgetItem(AccountParams::GetRoleName(account->role)));
-    accountsTable->setSortingEnabled(true);
-    if (fit) {
-        FitColumns();
-        accountsTable->resizeRowsToContents();
-    }
+    accountsTable->setItem(row, 1, new AccountItem);
+    FillRow(accountsTable, row, account);
+    // Sorting stays off in this case; FillTable turns it on after its last row.
+    if (!fit)
+        return;
+    // The new row moves to its sorted place here, so only the item can be used to find it.
+    accountsTable->setSortingEnabled(true);
+    FitColumns();
+    accountsTable->resizeRowsToContents();
+    ShowAccount(accountsTable, nameItem);
 }
 
 void AuthoriseManageDialog::UpdateRow(int row, const AccountParams* account)
@@ -92,20 +150,26 @@
     // The user may have sorted by name, in which case the first setText would already move the row
     // away from this index.
     accountsTable->setSortingEnabled(false);
-    accountsTable->item(row, 0)->setText(account->GetName());
-    accountsTable->item(row, 0)->setToolTip(PlainToolTip(account->GetName()));
-    accountsTable->item(row, 1)->setText(AccountParams::GetRoleName(account->role));
-    // Sorting runs again here and may move the row, so the index must not be used after this.
-    accountsTable->setSortingEnabled(true);
-    FitColumns();
+    FillRow(accountsTable, row, account);
+    QTableWidgetItem* nameItem = accountsTable->item(row, 0);
+    // Sorting runs again here and may move the row, so the index must not be used after this. The
+    // item fetched above still belongs to the account.
+    accountsTable->setSortingEnabled(true);
+    FitColumns();
+    ShowAccount(accountsTable, nameItem);
 }
 
 void AuthoriseManageDialog::RemoveRow(int row)
 {
     accountsTable->setSortingEnabled(false);
     accountsTable->removeRow(row);
-    accountsTable->setSortingEnabled(true);
-    FitColumns();
+    // The account that moved up into the gap, or the last one if the removed row was at the end.
+    // In an empty table the index is -1 and there is no item.
+    QTableWidgetItem* neighbour = accountsTable->item(qMin(row, accountsTable->rowCount() - 1), 0);
+    accountsTable->setSortingEnabled(true);
+    FitColumns();
+    if (neighbour)
+        ShowAccount(accountsTable, neighbour);
 }
 
 void AuthoriseManageDialog::FitColumns()
